The report program's tests start every process with no bound on how long it may run. A program that hangs, for example while reading `/dev/zero`, blocks the whole test job instead of failing one test. A process that cannot be started is also poorly told apart: it shows up as 126 or 127 with no reason, and a failed `fork` even reads as exit code 0. Please make a hanging process fail its own test in bounded time, and make a failed start say what went wrong. Cover the behaviour of `runIn` itself with tests.

The tests depend on `runIn` to turn a process into an `Outcome`, and the weak spot is the way it waits. The parent calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If the child never ends, neither does the test, and no later check in the same test process gets its turn.

The `/dev/zero` test shows why this matters. Its own comment says that the device has no end and that reading it like a file would not finish. So the regression that the test exists to catch would not produce a failed expectation. It would produce a test that never returns, probably until some outer limit of the CI job stops everything without naming the cause.

The second weakness is in how a start can fail. `status` begins at 0 and the result of `waitpid` is ignored. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0, which is what a successful run gives. A check that only asks for exit code 0 would then pass although nothing ran.

The other start failures are visible but mute. A failed `chdir` gives 126 and a failed `execvp` gives 127, with no text. A failed `chdir` also happens before `.stderr` is opened, so nothing there explains the 126. A program may return 126 or 127 itself as well, so the comment's claim that these codes tell a failed start from the program's own codes holds only by convention. A failed `pipe` returns an empty `Outcome`, again without a reason.

I give `runIn` a time limit with a default of one minute, and let a caller pass a shorter one. One minute is generous for the small inputs a test writes, so it should not turn a slow machine into a false failure. An alarm signal in the parent would be the other obvious way, but it would install a handler in the test process and interfere with whatever else runs there. Asking `waitpid` with `WNOHANG` every few milliseconds needs no global state and delays each call by very little.

Killing only the direct child is not enough. When a shell is started and runs another program, killing the shell leaves that program alive, and it could go on writing into a directory that the test is about to remove. So the child makes itself the leader of a new process group, and at the limit `SIGKILL` goes to the whole group. I choose `SIGKILL` because a hanging program may ignore anything gentler.

For the start, I use a second pipe whose ends are both marked close-on-exec. If `chdir`, the opening of the output files, `dup2` or `execvp` fails, the child writes `errno` into it and leaves through `_exit`. If `execvp` succeeds, the writing end closes and the parent reads end of file. This separates the two cases by a fact rather than by a reserved exit code, so a program that exits with 127 keeps its 127. It also settles an ordering question: once the parent has seen end of file, the child has already passed `setpgid`, so the group exists before any kill can be sent to it.

The explanation belongs in `err`. Checks that already print `o.err`, `lint.err` or `jq.err` when they fail then show the reason without any change. A failed start yields `code` -1, empty output and a sentence with the program, the directory and the system's reason. A run over its limit keeps what the program wrote and gets one more line at the end. `Outcome` also carries a flag for the limit, because signal 9 alone does not say who sent it.

Take `/no/such/program` as an example. Under the present lines the result is `code` 127 with an empty `err`. Under the new lines `code` is -1 and `err` reads "cannot start /no/such/program in", followed by the directory and "No such file or directory". Take a shell that waits for `sleep 60` with a limit of two seconds. Today the call returns after a minute with code 0. Afterwards it returns after about two seconds with `code` -1, `signal` 9, the flag set, and "/bin/sh did not end within 2000 ms" as the last line of `err`.

There are a few edge cases in the waiting. The process may exit by itself between the last poll and the kill, and then its status is a normal exit, so I count it as having ended by itself. An interrupted `waitpid` is simply repeated. Any other error from it means that the status is unknown, and I throw a `std::system_error` there, which GoogleTest reports as a failure of that test. `TempDir` treats a failed `mkdtemp` in a similar way, and an invented status would bring the false 0 back.

The closed pipe for standard output must behave as before. Its reading end is still closed before the fork, so the first write of the program meets a pipe without a reader. The new pipe is separate from it and does not survive `execvp`. If creating the closed pipe fails, the ends of the start pipe have to be closed before returning, since otherwise each failure would leak two descriptors.

The fixture's `report` passes the limit on, and the `/dev/zero` test asks for ten seconds instead of the default. A program that did read the device would probably collect its bytes in memory, so a whole minute of that is worth avoiding. The existing expectations of that test stay, and one more says that the program ended without being stopped.

The tests for `runIn` should pin each kind of ending with programs whose behaviour is certain. A shell that exits with 127 proves that the code is its own, and one that sends itself `SIGKILL` proves that this is not mistaken for the limit. For failed starts I run a successful command first, so that old `.stdout` and `.stderr` files exist and would be noticed if they were read again. A further case ignores `SIGPIPE` in the test process and expects the shell to die of it all the same, because the closed-output test of the report means little without that reset.

The group kill needs a check that cannot depend on timing. Looking up the process id of the background `sleep` is unreliable, because a container's first process may not collect it and the id would remain. Instead the test holds a pipe whose writing end both the shell and `sleep` inherit. After closing its own copy, the test reads end of file as soon as both are gone. If `sleep` survived, that read would last until its minute is over, and the bound of thirty seconds on the whole case would fail.

@@ -1,14 +1,21 @@
 // The built quenda-report as a CI job runs it: its exit codes and outputs as
 // a process, with a pipe that closes early, and its JUnit and JSON files read
 // back by real consumers of those formats (xmllint against a JUnit schema,
-// python3-junitparser, jq).
+// python3-junitparser, jq). Each process has a time limit, so that one that
+// hangs fails its own test instead of blocking the whole job.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -19,22 +26,75 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  // Also -1 when the pipe could not be made and nothing was started.
+  // Also -1 when the program could not be started; `err` then says why.
   int code = -1;  // the exit code; -1 when the process did not exit by itself
   // The number of the signal that ended the process, or 0 when there was none.
   int signal = 0;
+  // Whether the process was still running at its time limit and was killed for it. The signal
+  // alone does not tell, since a program can also be killed by others.
+  bool timedOut = false;
+  // What the program wrote. After a failed start or a passed time limit, `err` ends with a line
+  // that says so, and a check that prints `err` shows the reason.
   std::string out, err;
 };
 
-// Runs `argv` (searched on PATH) in `dir`; standard output goes to a pipe
-// whose reading end is closed at once when `closedStdout`.
-Outcome runIn(const fs::path& dir, std::vector<std::string> argv, bool closedStdout = false) {
+using Clock = std::chrono::steady_clock;
+
+// Far more than any program here needs, so that only one that hangs gets there.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
+// The outcome of a program that never ran, with the system's reason `error`.
+Outcome notStarted(const fs::path& dir, const std::string& program, int error) {
+  Outcome outcome;
+  outcome.err =
+      "cannot start " + program + " in " + dir.string() + ": " + std::strerror(error) + "\n";
+  return outcome;
+}
+
+// Waits for `pid`, which must lead a process group of its own, and puts its
+// status into `status`. At `limit` the whole group is killed, so that a program
+// started by a shell goes with it. Returns whether the process ended by itself.
+bool endsByItself(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  bool inTime = true;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, inTime ? WNOHANG : 0);
+    // The process may have exited just before the kill; then it did end by itself.
+    if (ended == pid) return inTime || WIFEXITED(status);
+    // Without a status there is no outcome to tell, and a made-up one could look like success.
+    if (ended < 0 && errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!inTime) continue;
+    if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      inTime = false;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
+// Runs `argv` (searched on PATH) in `dir`, for `limit` at most; standard output
+// goes to a pipe whose reading end is closed at once when `closedStdout`.
+Outcome runIn(const fs::path& dir, std::vector<std::string> argv, bool closedStdout = false,
+              std::chrono::milliseconds limit = kTimeLimit) {
   // Output goes to files and not to pipes, so a program that writes much cannot block while the
   // parent waits for it. Each call in the same directory overwrites them.
   fs::path outFile = dir / ".stdout", errFile = dir / ".stderr";
+  // Through this pipe the child tells the errno of a failed start. A successful exec closes its
+  // writing end, so the parent then reads the end of the file and no number.
+  int startEnds[2] = {-1, -1};
+  if (pipe(startEnds) != 0) return notStarted(dir, argv[0], errno);
+  fcntl(startEnds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(startEnds[1], F_SETFD, FD_CLOEXEC);
   int pipeEnds[2] = {-1, -1};
   if (closedStdout) {
-    if (pipe(pipeEnds) != 0) return {};
+    if (pipe(pipeEnds) != 0) {
+      int error = errno;
+      close(startEnds[0]);
+      close(startEnds[1]);
+      return notStarted(dir, argv[0], error);
+    }
     // Closed before the fork, so neither process has a reading end, and the first write of the
     // program already meets a pipe without a reader.
     close(pipeEnds[0]);
@@ -42,14 +102,21 @@
   pid_t pid = fork();
   if (pid == 0) {
     // After the fork the child leaves through _exit, not exit: it must not flush the buffers or
-    // run the exit handlers it inherited from the test process. The codes 126 and 127 follow the
-    // shell, so a failed start can be told from the program's own codes.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // run the exit handlers it inherited from the test process. The parent takes a failed start
+    // from the pipe and not from the exit code, which a program could also give itself.
+    auto fail = [&startEnds] {
+      int error = errno;
+      _exit(write(startEnds[1], &error, sizeof error) < 0 ? 126 : 127);
+    };
+    // A process group of its own, which can be killed as a whole at the time limit.
+    if (setpgid(0, 0) != 0) fail();
+    if (chdir(dir.c_str()) != 0) fail();
     int out =
         closedStdout ? pipeEnds[1] : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail();
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) fail();
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail();
     // An ignored signal stays ignored across exec. Without the reset, a test process that ignores
     // SIGPIPE would hide that the program dies of it.
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it
@@ -59,13 +126,28 @@
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    fail();
+  }
+  int startError = pid < 0 ? errno : 0;
   if (closedStdout) close(pipeEnds[1]);
+  // The read below meets the end of the file only when no process has a writing end any more.
+  close(startEnds[1]);
+  if (pid > 0) {
+    // Leaves startError at 0 when the program has started. The child has made its process group
+    // by then, so the group can be killed from here on.
+    while (read(startEnds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
+  }
+  close(startEnds[0]);
   int status = 0;
+  if (startError != 0) {
+    // The child, if there is one, is about to leave; its status says nothing more.
+    if (pid > 0) waitpid(pid, &status, 0);
+    return notStarted(dir, argv[0], startError);
+  }
+  Outcome outcome;
   // The files are read only after the process has ended, when they are complete.
-  waitpid(pid, &status, 0);
-  Outcome outcome;
+  outcome.timedOut = !endsByItself(pid, limit, status);
   if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   std::string reason;
@@ -73,7 +155,91 @@
   // call may have left. The output stays empty instead.
   if (!closedStdout) quenda::readFileBytes(outFile, outcome.out, reason);
   quenda::readFileBytes(errFile, outcome.err, reason);
+  if (outcome.timedOut)
+    outcome.err += argv[0] + " did not end within " + std::to_string(limit.count()) + " ms\n";
   return outcome;
+}
+
+// The runner itself, with programs whose end is known: the tests of the
+// report below are worth only as much as what it tells them.
+TEST(RunInTest, TellsTheExitCodeAndBothOutputs) {
+  quenda::test::TempDir scratch{"quenda-run-in"};
+  // 127 is what a shell gives for a program it cannot find. Here the program chose it, so it must
+  // come back as an exit code and not as a failed start.
+  Outcome o = runIn(scratch.path(), {"/bin/sh", "-c", "echo out; echo err >&2; exit 127"});
+  EXPECT_EQ(o.code, 127);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n");
+}
+
+TEST(RunInTest, ASignalOfItsOwnIsNoTimeLimit) {
+  quenda::test::TempDir scratch{"quenda-run-in"};
+  // The same signal that the time limit uses, but sent by the program to itself.
+  Outcome o = runIn(scratch.path(), {"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(RunInTest, AFailedStartTellsItsReason) {
+  quenda::test::TempDir scratch{"quenda-run-in"};
+  const fs::path dir = scratch.path();
+  // Leaves output files behind, which must not be taken for those of the next call.
+  Outcome earlier = runIn(dir, {"/bin/sh", "-c", "echo old; echo old >&2"});
+  ASSERT_EQ(earlier.code, 0) << earlier.err;
+  ASSERT_EQ(earlier.err, "old\n");
+
+  const std::string reason = std::string(": ") + std::strerror(ENOENT) + "\n";
+  Outcome noProgram = runIn(dir, {"/no/such/program"});
+  EXPECT_EQ(noProgram.code, -1);
+  EXPECT_EQ(noProgram.signal, 0);
+  EXPECT_FALSE(noProgram.timedOut);
+  EXPECT_EQ(noProgram.out, "");
+  EXPECT_EQ(noProgram.err, "cannot start /no/such/program in " + dir.string() + reason);
+
+  const fs::path missing = dir / "missing";
+  Outcome noDirectory = runIn(missing, {"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(noDirectory.code, -1);
+  EXPECT_EQ(noDirectory.err, "cannot start /bin/sh in " + missing.string() + reason);
+}
+
+TEST(RunInTest, KillsAHangingProgramWithItsChildren) {
+  quenda::test::TempDir scratch{"quenda-run-in"};
+  // The shell and its sleep both inherit the writing end. Once it is closed here, the read gives
+  // the end of the file only when both are gone.
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  const Clock::time_point start = Clock::now();
+  Outcome o = runIn(scratch.path(),
+                    {"/bin/sh", "-c", "echo out; echo err >&2; sleep 60 & wait"}, false,
+                    std::chrono::seconds(2));
+  close(held[1]);
+  char byte = 0;
+  EXPECT_EQ(read(held[0], &byte, 1), 0);
+  close(held[0]);
+  // Well before the sleep would have ended by itself.
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  // What was written before the limit is kept.
+  EXPECT_EQ(o.out, "out\n");
+  EXPECT_EQ(o.err, "err\n/bin/sh did not end within 2000 ms\n");
+}
+
+TEST(RunInTest, AClosedStandardOutputEndsAnUnpreparedProgram) {
+  quenda::test::TempDir scratch{"quenda-run-in"};
+  // Ignored here, the signal must still have its default effect in the program.
+  void (*earlier)(int) = signal(SIGPIPE, SIG_IGN);
+  Outcome o = runIn(scratch.path(), {"/bin/sh", "-c", "echo out"}, true);
+  signal(SIGPIPE, earlier);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGPIPE);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.out, "");
 }
 
 // Expects a full path, since access does not search PATH.
@@ -93,11 +259,12 @@
     // content also shows why.
     return quenda::readFileBytes(dir_ / name, bytes, reason) ? bytes : "<" + reason + ">";
   }
-  Outcome report(std::vector<std::string> args, bool closedStdout = false) {
+  Outcome report(std::vector<std::string> args, bool closedStdout = false,
+                 std::chrono::milliseconds limit = kTimeLimit) {
     args.insert(args.begin(), QUENDA_REPORT_BINARY);
     // The program runs in the test's directory, so file names in the arguments are relative to it
     // and can be read back with read().
-    return runIn(dir_, args, closedStdout);
+    return runIn(dir_, args, closedStdout, limit);
   }
 
   // Two pods' run directories: in pod1 "news" changed (with markup and
@@ -172,7 +339,10 @@
   writeRuns();
   // /dev/zero has no end, so reading it like a file would not finish. It has to be refused by its
   // type, before its content matters.
-  Outcome o = report({"--results", "pod1/TestResults.txt", "--metrics", "/dev/zero"});
+  // The limit is short because a program that did read it could fill the memory meanwhile.
+  Outcome o = report({"--results", "pod1/TestResults.txt", "--metrics", "/dev/zero"}, false,
+                     std::chrono::seconds(10));
+  EXPECT_FALSE(o.timedOut) << o.err;
   EXPECT_EQ(o.signal, 0);
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, "quenda-report: /dev/zero: is a character device, not a regular file\n");
